The frame pacing test checks that a user's change is drawn at once with the help button's light alone. The primary button's light, the sound icon and the window's size should be held to the same rule, so that a control whose change waits for the next scene frame fails a named check.

The test named WhatTheUserChangesShowsAtOnceWhatThreadsWriteWithTheNextScene promises something about whatever the user changes, but its first half sets only hoverHelp on a copy of the inputs and expects FrameWork::Whole. FrameInputs has other fields of the same kind: hoverPrimary, soundMuted, width and height. The comment on controlsDiffer groups the window's size, the lights under the cursor and the sound icon as what the user changes at once. If the pacing's comparison lost one of the fields other than hoverHelp, this check would still pass, and the user would probably see a late or missing response to that control.

I put the changes in a table of named cases, each with a small function that alters one field, and run the same expectation over all of them. Setting every field on one copy would be shorter, but a single working comparison would then hide a broken one. Repeating the three present lines per field would work too, but the table keeps the expectation in one place, and SCOPED_TRACE names the control that fails. Lambdas without captures convert to plain function pointers, so the table needs no further header.

The moment of the question matters. It is asked right after a scene frame that began at now and cost 0.03 s, once now has moved on by that cost. At the same moment a new status text yields FrameWork::Nothing, so an answer of Whole comes from the control and not from a scene frame falling due. Each case starts from a fresh copy of inputs, so no change leaks into the next case or into the checks on written. Width and height are separate cases, because a resize that alters both would not show that one of them is ignored.

For example, a copy with soundMuted set to true is never asked about under the present lines. Under the new ones frameWorkNow must return Whole for it at now. A copy with hoverHelp set to true is expected to give Whole, as it is today. A window one pixel wider or higher must also give Whole, which follows from the header's rule that the user's changes are drawn at once.

@@ -108,6 +108,20 @@
     }
 }
 
+struct ControlCase {
+    const char *name;
+    void (*change)(FrameInputs &inputs);
+};
+
+// What the user changes at once, one field at a time.
+const ControlCase controlCases[] = {
+    {"primary button lit", [](FrameInputs &inputs) { inputs.hoverPrimary = true; }},
+    {"help button lit", [](FrameInputs &inputs) { inputs.hoverHelp = true; }},
+    {"sound muted", [](FrameInputs &inputs) { inputs.soundMuted = true; }},
+    {"window wider", [](FrameInputs &inputs) { inputs.width += 1; }},
+    {"window higher", [](FrameInputs &inputs) { inputs.height += 1; }},
+};
+
 TEST(FramePacing, WhatTheUserChangesShowsAtOnceWhatThreadsWriteWithTheNextScene) {
     startFramePacing(true);
     FrameInputs inputs = idleInputs();
@@ -118,9 +132,12 @@
         now += 0.001;
     frameDrawn(FrameWork::Scene, inputs, now, 0.03, false);
     now += 0.03;
-    FrameInputs hovered = inputs;
-    hovered.hoverHelp = true;
-    EXPECT_EQ(frameWorkNow(hovered, now), FrameWork::Whole);
+    for (const ControlCase &c : controlCases) {
+        SCOPED_TRACE(c.name);
+        FrameInputs changed = inputs;
+        c.change(changed);
+        EXPECT_EQ(frameWorkNow(changed, now), FrameWork::Whole);
+    }
     FrameInputs written = inputs;
     snprintf(written.status, sizeof written.status, "%s", "Cabinet detected.");
     EXPECT_EQ(frameWorkNow(written, now), FrameWork::Nothing);
